The end-to-end tests for dd check the output files unevenly. The argument-mode test compares the report, the context file and SeqFile.seq, but the run that asks again for files checks the report alone, the run that asks again for thresholds checks no file, and the menu run skips SeqFile.seq. A fault in those paths could leave a wrong file behind unnoticed. Each of these runs uses the same sequences and classes and ends with ALPHA 1 and BETA 0, so all three files should be checked. Please also cover a BETA argument above 1 and one below 0.

The argument-mode test is the one place where a successful run is checked in full. It compares LesDDs.txt with kReport, ctx.arff with the header and four rows, and SeqFile.seq with a literal string. The other successful runs on the same data check less. The test that asks again for files stops at LesDDs.txt, the menu test checks Context.arff and LesDDs.txt, and the threshold test looks at only the status and the console.

The threshold test is the weakest of these. Its console check proves that the prompt appears twice and that the expected descriptor count is printed, but it says nothing about what the run writes afterwards. A fault that corrupts a row of ctx.arff after a prompt, while the count stays at 18, passes today. The loop also varies only ALPHA and always passes "0" for BETA, so a program that ignores a bad BETA argument passes too.

These runs should leave the same files because their effective inputs are the same. In the threshold test the answers are 0.5 and 2, which are refused because of BETA 2, and then 1 and 0. In the file test the empty answer opens Sample.txt, which receives the same sequences, and classes.txt is the final classification answer. The menu run ends on 1 and 0 as well. What differs is how the values reach the program and, in the menu run, that the context is called Context.arff.

I therefore put the three comparisons in one helper, expect_run_files, which takes the folder and the context file name. The alternative is to copy the missing comparisons into each test, but that would repeat the SeqFile.seq literal and the row sequence several times, and the copies could drift apart again. The helper takes a const TempDir&, which is enough because read is a const member. The argument-mode test calls it too and keeps the same three comparisons, now made inside the helper.

For the thresholds I replace the list of ALPHA texts with pairs of ALPHA and BETA. The three present cases keep BETA "0", and two new ones pass ALPHA "1" with BETA "1.5" and "-0.1". Take the pair "1" and "1.5". The present loop has no such case, so nothing is checked for it. With the new pairs the test expects the threshold prompt twice, then the SeqFile.seq line and the text for 18 descriptors, and finally the three files. The good ALPHA does not spare the user the ALPHA question, because the prompt asks for both values.

The expectation for BETA rests partly on inference. The first round of answers already shows that BETA 2 typed at the prompt is refused while ALPHA 0.5 is valid, and the program probably applies the same range check to arguments. The pair "1.5" and "0" shows the other half: it already expects two prompts today, and after the change it also has to produce the right report, context and SeqFile.seq.

Failure messages need some care. A comparison that fails inside the helper reports the helper's line, which does not say which pair of thresholds was running. The present loop appends alpha to its two checks by hand, and that would not reach the helper. SCOPED_TRACE with both values at the top of the loop body labels every failure in that iteration, including those from the helper, so the manual suffixes become unnecessary. I keep r.err on the status check because it explains a failed run.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong file does not hide the state of the other two. A missing file is also handled, because TempDir::read returns an empty string for it and the comparison then fails cleanly. The comment above the threshold test has to mention BETA as well as ALPHA, and the menu comment should say that all three files match the argument run. The expected bytes and the prompts stay as they are.

@@ -71,6 +71,17 @@
   return dir;
 }
 
+// Checks the three files that a run on kSeq and kClasses leaves with ALPHA 1 and BETA 0. Their
+// content does not depend on whether the names and thresholds came from arguments or from prompts;
+// only the name of the context file varies.
+void expect_run_files(const TempDir& dir, const std::string& context_name) {
+  EXPECT_EQ(dir.read("LesDDs.txt"), kReport);
+  EXPECT_EQ(dir.read(context_name), context_header() + kRowF1 + kRowF1 + kRowF2 + kRowF2);
+  // SeqFile.seq holds the sequences grouped by family. Each group is opened by a "/" line, and
+  // there is no newline after the last sequence.
+  EXPECT_EQ(dir.read("SeqFile.seq"), "/\nMKVLAAGHT\nMKVLAAPQR\n/\nWWGHTPQRS\nWWGHTAAST");
+}
+
 // The argument order is keyword, classification file, sequence file, context file, ALPHA, BETA.
 // Standard input is empty, so reaching any prompt would end the run at end of input.
 TEST(DdRun, ArgumentModeWritesReportContextAndSeqFile) {
@@ -80,11 +91,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kArgumentStart + kSeqFileOpened + discovery_text(18));
-  EXPECT_EQ(dir.read("LesDDs.txt"), kReport);
-  EXPECT_EQ(dir.read("ctx.arff"), context_header() + kRowF1 + kRowF1 + kRowF2 + kRowF2);
-  // SeqFile.seq holds the sequences grouped by family. Each group is opened by a "/" line, and
-  // there is no newline after the last sequence.
-  EXPECT_EQ(dir.read("SeqFile.seq"), "/\nMKVLAAGHT\nMKVLAAPQR\n/\nWWGHTPQRS\nWWGHTAAST");
+  expect_run_files(dir, "ctx.arff");
 }
 
 TEST(DdRun, ArgumentModeAsksAgainForFilesItCannotOpen) {
@@ -102,21 +109,26 @@
   // is the first argument. The classification prompt appears once per refused name.
   EXPECT_EQ(r.out, kArgumentStart + kSeqPrompt + kClassPrompt + kClassPrompt + kSeqFileOpened +
                        discovery_text(18));
-  EXPECT_EQ(dir.read("LesDDs.txt"), kReport);
-}
-
-// A bad ALPHA given as an argument sends the run to the threshold prompt. That prompt then asks
-// for both values, not only the bad one.
+  expect_run_files(dir, "ctx.arff");
+}
+
+// A bad ALPHA or a bad BETA given as an argument sends the run to the threshold prompt. That prompt
+// then asks for both values, not only the bad one.
 TEST(DdRun, ThresholdsOutOfRangeOrNotANumberAreAskedAgain) {
-  for (const char* alpha : {"1.5", "-0.1", "nan"}) {
+  // Each pair is ALPHA and BETA, with one of the two refused.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"1.5", "0"}, {"-0.1", "0"}, {"nan", "0"}, {"1", "1.5"}, {"1", "-0.1"}};
+  for (const auto& [alpha, beta] : refused) {
+    SCOPED_TRACE("ALPHA " + alpha + ", BETA " + beta);
     TempDir dir;
     // First round still out of range (BETA 2), second round 1 and 0.
     ProgramResult r = run_program(
-        prepared(dir), {"dd", "classes.txt", "seq.txt", "ctx.arff", alpha, "0"}, "0.5\n2\n1\n0\n");
-    EXPECT_EQ(r.status, 0) << alpha << r.err;
+        prepared(dir), {"dd", "classes.txt", "seq.txt", "ctx.arff", alpha, beta}, "0.5\n2\n1\n0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kArgumentStart + kThresholdPrompt + kThresholdPrompt + kSeqFileOpened +
-                         discovery_text(18))
-        << alpha;
+                         discovery_text(18));
+    // The files come from the accepted second round.
+    expect_run_files(dir, "ctx.arff");
   }
 }
 
@@ -154,10 +166,9 @@
   // are asked for; the empty sequence answer takes Sample.txt.
   EXPECT_EQ(r.out, kMenuStart + kSeqPrompt + kClassPrompt + kThresholdPrompt + kSeqFileOpened +
                        discovery_text(18));
-  // With no context name given, the menu run writes Context.arff, with the same content as the
-  // argument run.
-  EXPECT_EQ(dir.read("Context.arff"), context_header() + kRowF1 + kRowF1 + kRowF2 + kRowF2);
-  EXPECT_EQ(dir.read("LesDDs.txt"), kReport);
+  // With no context name given, the menu run writes Context.arff. All three files have the same
+  // content as after the argument run.
+  expect_run_files(dir, "Context.arff");
 }
 
 TEST(DdRun, EndOfInputAtAPromptEndsWithStatusOne) {
